The checks of the panel's shape only sample some of its members. Parameter names are compared for the job info signal and the combo box slot alone, so reordering the three texts of on_import_import_to_ZAV goes unnoticed. Only webJobHaveSent is checked as callable by a host, and buildControls, buildLayout, connectControls, appendJobs, showInformation and currentJobName are missing from the members a host must not call. Please cover the parameter names of all eleven meta methods, all three signals and these six private helpers, so that an accidental change to the panel's surface fails the test by name.

The parameterNames test makes two comparisons today. It expects method(0) to report _jobName and method(8) to report index, and it looks at no other method. The panel's own table has eleven methods at indexes 0 to 10, so nine of them have no expectation about their parameter names here. The comment in the test says openly that the job info signal and the combo box slot are the ones covered.

The gap matters most for on_import_import_to_ZAV. The panel's header declares it with three const QString& parameters named first, second and third. Since all three have the same type, a normalized signature cannot tell one order from another. If someone swaps second and third in the declaration, the types stay QString, QString, QString, and only the recorded names show the difference. The present lines never read those names.

The reach checks have the same weakness. signalsAreWithinAHostsReach calls only reaches_webJobHaveSent, and its comment says that this is the one checked. On the other side, helpersAndSlotsAreNotWithinAHostsReach has four helpers that are not in the method table, followed by the eight slots. The header declares six more private functions: buildControls, buildLayout, connectControls, appendJobs, showInformation and currentJobName. If one of them moved to the public section, no check in that function would notice, because nothing there asks about it.

For the parameter names I want a data-driven test with one row per method, rather than nine more QCOMPARE lines in a single function. A QCOMPARE failure leaves the function, so a long list would stop at its first mismatch and hide the rest. With rows, each method passes or fails separately and the output carries the method's name. The file already works this way for the method signatures, so the form is familiar to a reader.

I considered adding the names as another column to the existing signature table. That would touch every row of a table that does its job well, and it would mix two questions in one test function. A separate set of rows keeps parameterNames as the place where a name mismatch is reported. The cost is that the indexes 0 to 10 are written a second time. To keep that repetition honest, each row also carries the bare method name and compares it with method(index).name() first. If the order of the methods ever changes, the row then fails on the method name, and not on a confusing list of parameters.

Take on_import_import_to_ZAV with its last two parameters swapped. Under the present lines parameterNames still passes, because it compares only indexes 0 and 8. Under the new lines the row with index 9 expects first, second, third, receives first, third, second, and fails under the name of that slot. With the declaration as it stands, the same row receives exactly the expected three names and passes.

Methods without parameters need a decision as well. Seven of the eleven take no arguments, and for them parameterNames() gives an empty list. I give them rows with an empty expectation instead of leaving them out, so that the set of rows matches the set of methods and a parameter that appears later is caught here too. The expected lists are of type QList<QByteArray>, which the present comparisons already use, and Qt knows that type as a meta type, so it can serve as a test column without a declaration of its own.

For the reach checks I stay with DEFINE_REACHES, because it already answers the question for the other members. Its weak side is that a false result covers a private member, a member that does not exist, and also a call whose arguments do not fit. The call expressions therefore have to match the header: showInformation gets someText, currentJobName gets nothing, and appendJobs gets an empty braced list, which initializes its vector parameter without naming the private ListedJob type. If showInformation became public, reaches_showInformation<Panel>(0) would return true and its QVERIFY would fail, whereas today nothing in that function reacts.

Checking emitCAMImportJobInfo with someText has a side benefit. webJobHaveSent takes no argument, so the present positive check never shows that a call with an argument can come out as reachable. The job info signal takes a QString, so a true result there confirms that someText works in such an expression. Access to the signals is probably also pinned by the compile-time checks on their member pointers, but this test function should state the whole rule itself.

Two comments become false and have to change with the checks. The one in signalsAreWithinAHostsReach must speak of all three signals, and the one about helpers must say that the first ten, not the first four, are absent from the method table. I deliberately do not invoke webJobHaveSent or robotImportComplete on a live panel, because the panel may react to its own signals, and that behaviour would need checking first. Everything I add reads recorded names or evaluates access, so it needs neither a harness nor dialogs.

@@ -57,7 +57,15 @@
 // Each line defines a pair reaches_<name>. Called with 0, the int overload wins when the call
 // expression compiles from namespace scope, and the ellipsis one is chosen otherwise. A false
 // result covers both a private member and one that does not exist.
+DEFINE_REACHES(emitCAMImportJobInfo, emitCAMImportJobInfo(someText))
 DEFINE_REACHES(webJobHaveSent, webJobHaveSent())
+DEFINE_REACHES(robotImportComplete, robotImportComplete())
+DEFINE_REACHES(buildControls, buildControls())
+DEFINE_REACHES(buildLayout, buildLayout())
+DEFINE_REACHES(connectControls, connectControls())
+DEFINE_REACHES(appendJobs, appendJobs({}))
+DEFINE_REACHES(showInformation, showInformation(someText))
+DEFINE_REACHES(currentJobName, currentJobName())
 DEFINE_REACHES(InitImportTableWidget, InitImportTableWidget())
 DEFINE_REACHES(FillImportTableWidget, FillImportTableWidget())
 DEFINE_REACHES(clearTableData, clearTableData())
@@ -90,6 +98,7 @@
     void numberOfMethods();
     void methodTable_data();
     void methodTable();
+    void parameterNames_data();
     void parameterNames();
     void signalsAreWithinAHostsReach();
     void helpersAndSlotsAreNotWithinAHostsReach();
@@ -156,24 +165,59 @@
     QCOMPARE(QByteArray(method(index).typeName()), QByteArray("void"));
 }
 
+void ListMetaObjectTest::parameterNames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<QByteArray>>("parameters");
+    const auto add = [](int index, const char* name, const QList<QByteArray>& parameters) {
+        QTest::newRow(name) << index << QByteArray(name) << parameters;
+    };
+    // A method without parameters has an empty list. The three texts of on_import_import_to_ZAV
+    // share one type, so only their names tell their order.
+    add(0, "emitCAMImportJobInfo", {"_jobName"});
+    add(1, "webJobHaveSent", {});
+    add(2, "robotImportComplete", {});
+    add(3, "on_m_pImportPB_Clicked", {});
+    add(4, "updateImportJobTable", {});
+    add(5, "slotImportJobList", {});
+    add(6, "on_m_pFilterLE_textEdited", {"text"});
+    add(7, "s_hasImportSuccess", {});
+    add(8, "on_m_pFilterCMB_currentIndexChanged", {"index"});
+    add(9, "on_import_import_to_ZAV", {"first", "second", "third"});
+    add(10, "on_m_pSocket_readyRead", {});
+}
+
 void ListMetaObjectTest::parameterNames()
 {
-    // Parameter names are kept from the declarations, here for the job info signal and the combo
-    // box slot.
-    QCOMPARE(method(0).parameterNames(), QList<QByteArray>{"_jobName"});
-    QCOMPARE(method(8).parameterNames(), QList<QByteArray>{"index"});
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QByteArray>, parameters);
+
+    // Parameter names are kept from the declarations. The method's own name is compared first, so
+    // that a changed order of the methods is reported as such.
+    QCOMPARE(method(index).name(), name);
+    QCOMPARE(method(index).parameterNames(), parameters);
 }
 
 void ListMetaObjectTest::signalsAreWithinAHostsReach()
 {
-    // Signals stay callable by a host; webJobHaveSent is the one checked.
+    // All three signals stay callable by a host, the one with an argument included.
+    QVERIFY(reaches_emitCAMImportJobInfo<Panel>(0));
     QVERIFY(reaches_webJobHaveSent<Panel>(0));
+    QVERIFY(reaches_robotImportComplete<Panel>(0));
 }
 
 void ListMetaObjectTest::helpersAndSlotsAreNotWithinAHostsReach()
 {
-    // The first four do not appear in the method table at all. The others are the eight slots,
+    // The first ten do not appear in the method table at all. The others are the eight slots,
     // private in the table and not callable from outside.
+    QVERIFY(!reaches_buildControls<Panel>(0));
+    QVERIFY(!reaches_buildLayout<Panel>(0));
+    QVERIFY(!reaches_connectControls<Panel>(0));
+    QVERIFY(!reaches_appendJobs<Panel>(0));
+    QVERIFY(!reaches_showInformation<Panel>(0));
+    QVERIFY(!reaches_currentJobName<Panel>(0));
     QVERIFY(!reaches_InitImportTableWidget<Panel>(0));
     QVERIFY(!reaches_FillImportTableWidget<Panel>(0));
     QVERIFY(!reaches_clearTableData<Panel>(0));
